sortByState has no defined result when draws that share a state include one whose distance is NaN. Let it accept such draws and place them after those with a real distance, in the order they came in, so a bad transform cannot upset the frame's order.

The comparator handed to `std::sort` compares state first, then distance, then `order`. The distance step assumes that two floats which differ can be ranked by `<`, and NaN breaks that assumption. `a.distance != b.distance` is true as soon as one side is NaN, and `a.distance < b.distance` is then false in both directions. The two draws count as equivalent, and `order` is never consulted.

Take three draws of equal state with distances 5, NaN and 3. At present 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 is less than 5. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined rather than merely a poor order. Such a value probably comes from a degenerate transform upstream, and the renderer sorts its opaque draws here before it builds the instance runs, so one bad object could affect the others.

I want NaN to have a fixed place: farther than any number, infinity included, and level with another NaN. The three draws then come out as 3, 5, NaN. Two NaN draws with `order` 0 and 1 fall through to `order` and stay in that sequence. Last is the sensible place, because near-to-far order exists to spare hidden fill, and an unknown distance gives no reason to draw early. Dropping the draw would lose geometry, and overwriting its distance with infinity would alter the caller's data and tie it with draws that really are infinitely far. A small helper beside `stateKey` keeps the rule in one place, and the comparator asks it in both directions before it falls back to `order`.

Draws with ordinary distances sort as before, including 0 and -0, which still tie. State still outranks distance, and `stateKey` does not contain the distance, so draws that differ only in a NaN still share a key. A test should pin down the mixed case, two NaN draws, and infinity against NaN. It still has to be checked that the build does not use fast-math flags, since those can make `std::isnan` always false.

@@ -6,6 +6,7 @@
 #include "engine/render/draw_queue.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace renovo::engine {
@@ -15,6 +16,16 @@
 // rest.
 auto stateKey(const SurfaceDraw& d) {
   return std::tie(d.shader, d.material, d.texture, d.mesh, d.firstIndex, d.highlight);
+}
+
+// Whether a is nearer to the eye than b. A NaN distance counts as farther than any number,
+// infinity included, and two NaNs as equally far. A bare < would call NaN equal to every
+// number, which is no strict weak order, and std::sort requires one.
+bool nearer(const SurfaceDraw& a, const SurfaceDraw& b) {
+  const bool aUnknown = std::isnan(a.distance);
+  const bool bUnknown = std::isnan(b.distance);
+  if (aUnknown || bUnknown) return !aUnknown && bUnknown;
+  return a.distance < b.distance;
 }
 }  // namespace
 
@@ -66,7 +77,9 @@
   std::sort(draws.begin(), draws.end(), [](const SurfaceDraw& a, const SurfaceDraw& b) {
     const auto ka = stateKey(a), kb = stateKey(b);
     if (ka != kb) return ka < kb;
-    if (a.distance != b.distance) return a.distance < b.distance;
+    // Near to far, with the draws of unknown distance last.
+    if (nearer(a, b)) return true;
+    if (nearer(b, a)) return false;
     return a.order < b.order;
   });
 }
